A search for "love |", where the phonetic part has not been typed yet, misses songs whose title ends in "Love", although "love" finds them. The space before the bar is treated as part of the text to find. White space around the typed text should not affect which songs match, with or without a search index, so results don't vanish while a customer is still typing.

SongListFind takes the keyword apart with ParseSearchKeyword and hands the result to the matching as it comes. The parser trims the whole keyword, not its two parts, and its contract says outright that the typed text may keep spaces before a "|". So "love |" arrives as the typed text "LOVE " with a trailing space, and that space becomes something the key has to hold. Contains is a plain find, so it makes no allowance for it.

Take a song whose key is MY LOVE. With the keyword "love |", Contains looks for "LOVE " in MY LOVE and returns false, while for the key LOVE ME it returns true, only because a space happens to follow the word. After the change the typed text is LOVE, and both keys hold it. Keywords of two or more words probably suffer less, since the search also accepts a key that holds every term, and terms carry no spaces. That makes the single-word case look arbitrary to a customer who has just typed the bar.

I could relax the comparison where entries are matched, but the index has its own matching code that must agree with the scan, so the rule would have to change twice. I could also trim in the parser, but its contract documents the kept spaces, and other code or tests may rely on that. SongListFind is the point where one SearchKeyword is made for both ways of matching, so I trim there, in a small helper called KeywordToMatch. It calls the parser with the same arguments as now and cleans up only the typed text. The phonetic text and its candidates pass through as the parser made them.

The terms need care too. SplitTerms separates at spaces only, whereas song_record::Trim also removes tabs and line ends. With a tab before the bar, the last term would keep the tab even after the typed text is trimmed, so I split the terms again from the trimmed text whenever the trim removes something. When it removes nothing, the keyword stays exactly as parsed. Typed text that is white space alone becomes empty, which SearchKeyword defines as no typed match. That probably arises with "| ㄅㄚ" under Chinese input, where the space is left over once the Bopomofo letters are taken out. The search then goes by the phonetic part alone instead of also asking for a space in the key. If both parts end up empty, the existing condition in SongListFind skips the matching.

A test should check that "love |" gives the same lines as "love" for a list holding both My Love and Love Me, once with an index and once without. A second case with a tab before the bar pins the new split of the terms, for instance "my love\t|" against a key where the two words stand apart. I would also compare "| ㄅㄚ" with "|ㄅㄚ" under Chinese input. The list panel passes the search box's keyword straight to SongListFind, so it needs no change.

@@ -29,6 +29,24 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The parsed keyword with white space around its typed text removed. The parser trims only the
+// keyword as a whole, so "LOVE |" leaves the typed text "LOVE ", which a key ending in LOVE does
+// not hold. It is done here, before the index or the scan is chosen, so that both match the same
+// text.
+SearchKeyword KeywordToMatch(std::u16string_view keyword, const SongSearchSettings& settings,
+                             const CPhoneticTables& tables) {
+  SearchKeyword k = ParseSearchKeyword(keyword, IsChineseInputLanguage(settings.input_language), tables);
+  const std::u16string_view trimmed = song_record::Trim(k.typed);
+  if (trimmed.size() != k.typed.size()) {
+    // A copy first: trimmed points into k.typed. Text of white space alone becomes empty, which
+    // means no typed match.
+    k.typed = std::u16string(trimmed);
+    // Terms are split at spaces only, so the last one could still end in a tab that Trim removed.
+    k.terms = SplitTerms(k.typed);
+  }
+  return k;
 }
 
 // Appends results and keeps list state 1 and the scroll bar in step with the
@@ -215,7 +233,7 @@
   // searches; a local object could leave it with a dangling pointer.
   static const CPhoneticTables kNoTables;
   const CPhoneticTables& tables = settings.tables ? *settings.tables : kNoTables;
-  const SearchKeyword k = ParseSearchKeyword(keyword, IsChineseInputLanguage(settings.input_language), tables);
+  const SearchKeyword k = KeywordToMatch(keyword, settings, tables);
   ResultSink sink(results, panel);
   // A keyword of white space alone gets this far with both parts empty: it shows an empty result
   // list instead of ending the search.
